The AMF0 tests claim to cover every type the reader knows, but references, XML documents and typed objects go unchecked. Cover a successful read of these three, with what each one carries, so that a misread length or field is noticed. The file's opening description should match.

The opening comment says that "every type it knows" is read in one onMetaData value. The reader's interface declares more than such a value usually holds: it also lists Reference, XmlDocument and TypedObject. The onMetaData table probably has no rows for markers 0x07, 0x0F and 0x10, which is worth confirming against it. As things stand, a mistake in one of those three layouts could pass unnoticed, and the comment would hide the gap.

I prefer a separate test to more rows in the onMetaData table. These types are rare in metadata, and extra rows would also mean changing that table's count and its size check. A strict array suits them because its elements have no names, so the bytes stay short. It also makes the values follow one another: if one element consumes the wrong number of bytes, the next one starts in the wrong place.

The reference bytes 0x07, 0x01, 0x02 must give the number 258; swapping the two index bytes would give 513. The XML element has the four-byte length 4 and the text `<a/>`. If that length were read as two bytes, the text would be empty and the next marker would be 0x00, a number. The typed object has the class name C, which the interface says is kept in `text`, and one member k that is true. Today's opening comment promises such checks for every type, while the new array makes them explicit for these three.

The test should also require that `at` ends at `data.size()`, which is 29 bytes here, so that the typed object's end marker has to be consumed. The element count and the presence of k need fatal assertions, because the checks after them index or dereference. A reference to index 258 has no matching object in this data. The interface describes only storing the index and lists no refusal for an unmatched one, so the read should succeed. The opening comment then has to distinguish the common types from the rarer ones.

@@ -1,5 +1,5 @@
-// The AMF0 reader of corvalin doctor on byte tables: every type it knows in
-// one onMetaData value, and the limits that keep a hostile tag small.
+// The AMF0 reader of corvalin doctor on byte tables: the common types in one
+// onMetaData value, the rarer ones in an array, and the limits that keep a hostile tag small.
 #include "inspect/amf0.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,30 @@
     EXPECT_EQ(value.member("d")->timezone, -60);
     EXPECT_EQ(value.member("z")->type, Amf0Type::Null);
     EXPECT_EQ(value.member("missing"), nullptr);
+}
+
+TEST(Amf0, ReadsReferencesXmlDocumentsAndTypedObjects) {
+    const Bytes data = join({
+        {0x0A, 0x00, 0x00, 0x00, 0x03},                      // strict array of 3
+        {0x07, 0x01, 0x02},                                  // reference, index 258
+        {0x0F, 0x00, 0x00, 0x00, 0x04, '<', 'a', '/', '>'},  // XML document, 32-bit length
+        {0x10, 0x00, 0x01, 'C', 0x00, 0x01, 'k', 0x01, 0x01, 0x00, 0x00, 0x09},  // C {k: true}
+    });
+    size_t at = 0;
+    Amf0Value value;
+    Amf0Budget budget;
+    std::string error;
+    ASSERT_TRUE(readAmf0Value(data.data(), data.size(), at, value, budget, error)) << error;
+    EXPECT_EQ(at, data.size());
+    ASSERT_EQ(value.memberValues.size(), 3u);
+    EXPECT_EQ(value.memberValues[0].type, Amf0Type::Reference);
+    EXPECT_EQ(value.memberValues[0].number, 258.0);
+    EXPECT_EQ(value.memberValues[1].type, Amf0Type::XmlDocument);
+    EXPECT_EQ(value.memberValues[1].text, "<a/>");
+    EXPECT_EQ(value.memberValues[2].type, Amf0Type::TypedObject);
+    EXPECT_EQ(value.memberValues[2].text, "C");
+    ASSERT_NE(value.memberValues[2].member("k"), nullptr);
+    EXPECT_TRUE(value.memberValues[2].member("k")->boolean);
 }
 
 TEST(Amf0, AnArrayThatEndsWithTheDataNeedsNoEndMarker) {
